The change tests state the same facts about symbolic links in more than one place. The link targets that the fixture puts on hda1 are spelled out again by the tests that compare against them, including the long path that just fits the host's buffer. The rule for where ext2 keeps a link's target is also written out in two tests. If one copy is altered and another is not, a test fails for no real reason or checks something else than intended. State these facts once, and keep the existing cases and expected results as they are.

SetUp makes the links that several tests later look at, and the tests repeat its values by hand. The targets of slowlink and longlink are std::string(80, 's') and std::string(700, 'L') in the shell command, and LinksCrossPartitionsWithWholeTargets writes the same two expressions again, along with the literal usr/share/doc.txt for fastlink. Nothing ties the copies together, so changing a length in SetUp leaves the test comparing with a target that is no longer on the image.

The long path is a subtler case. SetUp appends "/." 120 times to "../share" for fits, and the same number of times to "../share/." for deep, so deep ends up with 121 dots. OpenFollowsLinksToFolders then runs its own loop to 120, this time with "\\.", to build the answer it expects for fits. The number 120 is a computed limit, not an arbitrary size, yet it stands in two loops and is explained beside one of them.

The arithmetic shows why the limit deserves a name. \hda1\usr\..\share has 18 characters, and 120 times two more gives 258, which fits a 260-byte buffer together with the NUL. One step more gives 260 characters and needs 261 bytes. The host contract gives its path buffers as 260 bytes, NUL included, so this is exactly the boundary the two links are meant to sit on. I put the number in fittingDots with that explanation, and deep becomes fittingDots + 1, which says directly that it is the first length that fails.

The two loops differ in the separator and in the text they start from. A small function, withDots, takes the path, the separator and the count, and covers both. SetUp calls it with '/' because it writes link targets, and the open test calls it with '\\' because the module answers in the host's notation. I could derive the expected answer from the link target by replacing slashes, but then the test would imitate the conversion it is supposed to check. Spelling the start of the answer in the test and sharing just the count keeps the expectation independent.

With withDots available, the open test no longer needs its null entry. Today the case for fits carries nullptr as its printed text, and the loop swaps in a string built further down through a conditional. Once printed is a std::string, the case can hold its real expected value and the loop compares with c.printed alone. The other cases convert from their literals unchanged. The comment that explains the null entry has to go as well, since it would describe something that is no longer there.

The other repetition is how a link's target is read back. Both CopyInFilesAndLinks and LinksCrossPartitionsWithWholeTargets choose between v.fastLink and contentOf by asking whether the expected text is shorter than 60 bytes. That is a rule of ext2 and not of either test, and one of the two places gives no reason for the 60. I move it into a fixture member, targetOf, next to dir, because contentOf needs the scratch folder. It takes the InodeView that the test already has, so no second stat of the same entry is needed.

The one choice inside targetOf is which length decides. The present lines use the length of the expected text, while the helper uses v.size, the length recorded in the inode. When the sizes agree the result is the same. When they disagree, the text that comes back cannot properly match the expected one, and the test for moved links also compares v.size with c.target.size() just before. Using the inode's size means that the helper needs no knowledge of what the caller expects.

Two inputs show that the comparisons keep their meaning. For hello_yes the content is 11 bytes, so today's condition picks v.fastLink, and targetOf does the same with a size of 11. For slowlink the target is 80 bytes, so the present lines dump the content with contentOf, and the helper does too. If the module wrongly put an 11-byte target into a data block, v.fastLink would most likely come back empty and the comparison would still fail, as it does now.

For the long path, the expected output today is "-2\n\\hda1\\usr\\..\\share" followed by 120 times "\\." and a newline. withDots with fittingDots gives the same characters, and the newline is appended in the case itself. On the fixture side, the target of fits stays at 248 characters and that of deep at 250, so the images get the same links as before. Quoting fastTarget in the shell command also changes nothing, since the word holds no special characters.

I leave alone values that appear once or that a reader needs next to the check, such as the short answers in the open test. No new test is called for, because the existing cases already pin both sides of the buffer limit and both ways of storing a target. What matters is that those cases keep their names and expected values, so a failure after this work would point to a mistake in the shared pieces.

@@ -16,6 +16,24 @@
 using namespace plugintest;
 
 namespace {
+
+// Targets of the links fastlink, slowlink and longlink in the root folder of hda1.
+const std::string fastTarget = "usr/share/doc.txt";
+const std::string slowTarget(80, 's');
+const std::string longTarget(700, 'L');
+
+// \hda1\usr\..\share and this many "\." make 258 characters, which fit the host's 260-byte
+// buffer with the NUL; one "\." more does not.
+constexpr int fittingDots = 120;
+
+/// `path` followed by `count` times the separator and a dot, which still names the same folder.
+std::string withDots(std::string path, char separator, int count) {
+    for (int i = 0; i < count; ++i) {
+        path += separator;
+        path += '.';
+    }
+    return path;
+}
 
 /// Two disks: hda1 populated with a tree, hda2 empty, hdb1 empty (1 KiB blocks all).
 class ChangeTest : public ::testing::Test {
@@ -26,11 +44,9 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         std::string tree = dir.file("tree");
-        // \hda1\usr\..\share and 120 "\." make 258 characters, which fit the host's 260-byte
-        // buffer with the NUL; one "\." more does not.
-        std::string fits = "../share", deep = "../share/.";
-        for (int i = 0; i < 120; ++i)
-            fits += "/.", deep += "/.";
+        // Joined to the link's folder, fits just fits the host's buffer and deep is too long.
+        const std::string fits = withDots("../share", '/', fittingDots);
+        const std::string deep = withDots("../share", '/', fittingDots + 1);
         // set -e makes a failure of any step the exit status checked below; without it only the
         // last echo would count. The folder tree/share exists because ../share, read from /usr,
         // names /share and not /usr/share.
@@ -39,8 +55,8 @@
                               "ln -s /home tree/usr/abs; ln -s " + quote(deep) + " tree/usr/deep; ln -s " + quote(fits) +
                               " tree/usr/fits; " +
                               "echo user > tree/home/user.txt; printf 'source data' > tree/src.txt; " +
-                              "ln -s usr/share/doc.txt tree/fastlink; ln -s " + quote(std::string(80, 's')) +
-                              " tree/slowlink; ln -s " + quote(std::string(700, 'L')) + " tree/longlink; " +
+                              "ln -s " + quote(fastTarget) + " tree/fastlink; ln -s " + quote(slowTarget) +
+                              " tree/slowlink; ln -s " + quote(longTarget) + " tree/longlink; " +
                               "echo x > tree/full/x");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         disk0 = DiskImage::create(dir.file("disk0.img"),
@@ -75,6 +91,12 @@
         for (const std::string& line : linesStartingWith(r.err, "progress "))
             out.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
         return out;
+    }
+
+    // Reads the target of the link `path`, whose inode is `v`. ext2 keeps a target shorter than
+    // 60 bytes in the inode itself and a longer one in a data block.
+    std::string targetOf(const InodeView& v, const DiskImage& image, int partition, const std::string& path) {
+        return v.size < 60 ? v.fastLink : contentOf(image, partition, path, dir);
     }
 
     TempDir dir;
@@ -153,11 +175,8 @@
         EXPECT_EQ(v.atime, 1600000000ul);
         if (c.becomesLink) {
             EXPECT_EQ(v.type, "symlink");
-            // ext2 keeps a target shorter than 60 bytes in the inode itself and a longer one in a
-            // data block. hello_yes (11 bytes) is therefore read from the inode and probe63
-            // through its block.
-            EXPECT_EQ(c.bytes.size() < 60 ? v.fastLink : contentOf(disk0, 2, std::string("/") + c.name, dir),
-                      c.bytes);
+            // hello_yes (11 bytes) is read from the inode and probe63 through its data block.
+            EXPECT_EQ(targetOf(v, disk0, 2, std::string("/") + c.name), c.bytes);
         } else {
             EXPECT_EQ(v.type, "regular");
             // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
@@ -409,9 +428,9 @@
     // 700 need a data block. The last two targets name nothing, so the move has to work on the
     // link itself without following it.
     const Case cases[] = {
-        {"fastlink", "usr/share/doc.txt"},
-        {"slowlink", std::string(80, 's')},
-        {"longlink", std::string(700, 'L')}, // longer than the module's 519-character fields
+        {"fastlink", fastTarget},
+        {"slowlink", slowTarget},
+        {"longlink", longTarget}, // longer than the module's 519-character fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +441,7 @@
         // The size of a link is the length of its target, so a shortened target shows here as well
         // as in the text below.
         EXPECT_EQ(v.size, c.target.size());
-        EXPECT_EQ(c.target.size() < 60 ? v.fastLink : contentOf(disk0, 2, std::string("/") + c.name, dir), c.target);
+        EXPECT_EQ(targetOf(v, disk0, 2, std::string("/") + c.name), c.target);
         EXPECT_FALSE(statOf(disk0, 1, std::string("/") + c.name).found);
     }
     expectClean();
@@ -532,16 +551,16 @@
 TEST_F(ChangeTest, OpenFollowsLinksToFolders) {
     struct Case {
         const char* path;
-        const char* printed;
+        std::string printed;
     };
     // A relative target is joined to the link's folder with its .. left in place, while an
     // absolute one starts at the root of the link's own partition. The result -2 is followed by
-    // the new path; -1 comes alone. The null entry stands for the long path built below.
+    // the new path; -1 comes alone.
     const Case cases[] = {
         {"\\hda1\\usr\\lib", "-2\n\\hda1\\usr\\..\\share\n"},
         {"\\hda1\\usr\\abs", "-2\n\\hda1\\home\n"},
         {"/hda1/usr/abs", "-2\n\\hda1\\home\n"},
-        {"\\hda1\\usr\\fits", nullptr},
+        {"\\hda1\\usr\\fits", withDots("-2\n\\hda1\\usr\\..\\share", '\\', fittingDots) + "\n"},
         {"\\hda1\\usr\\deep", "-1\n"}, // the rewritten path would not fit the host's buffer
         {"\\hda1\\usr", "-1\n"},       // a plain folder
         {"\\hda1\\src.txt", "-1\n"},
@@ -550,11 +569,8 @@
         {"\\hdc1\\usr", "-1\n"},
     };
     std::string before = disk0.checksum();
-    std::string fits = "-2\n\\hda1\\usr\\..\\share";
-    for (int i = 0; i < 120; ++i)
-        fits += "\\.";
     for (const Case& c : cases)
-        EXPECT_EQ(host({"exec", c.path, "open"}).out, c.printed ? c.printed : fits + "\n") << c.path;
+        EXPECT_EQ(host({"exec", c.path, "open"}).out, c.printed) << c.path;
     EXPECT_EQ(host({"exec", "\\hda1\\usr\\lib", "properties"}).out, "0\n"); // the stand-in cancels
     // The verb is matched with its case: Open is not taken, although the path is a link to a
     // folder.
